The transcript can show one sender under two labels. A received text message whose sender has no name is shown under the bare user key. It keeps that label even after another message from the same person brings the name, and a later nameless message shows the key again. Once any received text message in the window names a sender, that person's messages shown under the key should take the name, and new nameless ones should use it too. Rows still waiting for the transcript to exist should follow the name as well, and a newly arrived photo, which they miss today.

The label of a received message is decided once, in the receive branch of `WriteMessage`. It takes `sender->m_UserInfo.m_strName`, and if that is empty it takes `m_strKey`. The branch looks at nothing else, so the label depends only on what the sender node carries at that moment. The same person can arrive without a name first and with one later, for instance because the user list is read in between, although that order of events is my inference.

Take a sender with the key `visitor-7` who writes three messages: the first without a name, the second with the name `Front desk`, the third without a name again. The present lines give the labels `visitor-7`, `Front desk` and `visitor-7`, so one person looks like two. With the new lines the second message renames the first row, and the third finds the name on the rows held, so all three read `Front desk`. If no row ever brings a name, the label is still `visitor-7`, as it is today.

The window already has a model for this. `OnUserPhotoChanged` walks the transcript and gives a new photo path to every item whose `mUserKey` matches. A name deserves the same treatment, and the rows themselves are the natural place to remember it, because they carry both `mUserKey` and `mName`. A separate table of names by key would need a member in the class and rules for when to forget an entry. Reading the rows needs neither, and it can't disagree with what the user sees.

I also considered asking the user registry for the name. The sender node probably comes from there or stands in for a user it does not have, so a second lookup would most likely return the same empty name. The useful information is in messages already received, so I keep the solution inside the window.

The walk has to cover two places. `OnUserPhotoChanged` returns at once when `m_pChatView` is null, yet the window has `mPendingItems`, which the class keeps for rows written before there is a transcript. Those rows miss a photo that arrives in the meantime, and they would miss a name too. I therefore write one helper, `ForRowsOf`, which visits a sender's rows in the transcript if there is one and then the pending ones. The photo handler uses it as well. Its null check moves below the walk, so `UpdateRoomPhotos` and the repaint still run only with a transcript.

The helper goes from the newest row to the oldest and stops when its callback answers true. That order matters for `NameFromRows`: if a person was renamed and the rows carry two names, a nameless message takes the one furthest down the transcript, which is the most recent in display order. The other two callbacks always answer false, because they have to reach every row of the sender.

`NameRows` changes only rows that stand under the key, meaning received texts whose `mName` equals `mUserKey`. A row that already shows a real name keeps it, even if the new message brings a different one. Rewriting an earlier name would be a different feature, and it would alter what the transcript said at the time. I limit both name helpers to `CHATKIND_RECEIVE_TEXT`, since that is the kind for which this branch sets the label, and other kinds may use `mName` in ways I would have to check first.

The renaming belongs before the call to `TakenAsHeld`. That function returns true when a numbered message is in the transcript already, and `WriteMessage` then stops. Such a repeated message can still be the first to carry the name, so learning from it has to come earlier. This means splitting the combined condition: the null check on `sender` comes first, then the renaming, then the `TakenAsHeld` check with the same arguments as before. Own messages are skipped through `bOwn`, because their rows are not labelled by this branch.

An empty user key needs care. Two different senders without a key would match each other's rows, and one could lend its name to the other, so both name helpers do nothing for an empty key. `NameRows` also returns early when the name is empty or equals the key, because there is nothing to improve then. The photo handler keeps its plain comparison by key.

When the newest rows have left memory, an arriving message is not placed but goes to the strip through `ShowOnStrip`. Its label is set before that choice, so the strip benefits from the same lookup. The cost is at most two walks for a received message. The model trims itself towards 600 items in ordinary use and each step is a string comparison, so I see no reason to add an index. The repaint in `NameRows` is requested only when a row really changed.

One thing to check is whether a longer name can change the height of a row. I change `mName` without measuring again, just as the photo handler changes `mPhotoPath` and only repaints. The name is probably drawn on a line of its own with a fixed height, in which case a repaint is enough. If the painter wraps names, the renamed rows would need a relayout as well.

Tests should pin down the three-message sequence above, and the case where an older history row brings the name for a live row below it. They should also show that a sender never named keeps the key, that a different sender's rows are untouched, and that a row with an existing name survives a later message with another name. A numbered message written again, this time with a name, should rename the held row without producing a second one. For a window without a transcript, a test should write a nameless message, then a named one, then report a photo, and read both `mName` and `mPhotoPath` from `PendingItems`.

@@ -1,5 +1,6 @@
 // Writing into the chat window: live and history messages, system lines and
-// date separators, with sound, flashing and the talk list's line.
+// date separators, with sound, flashing and the talk list's line. A sender's
+// photo and name, once known, reach the rows written before.
 #include "chat/ChatDlg.h"
 #include "core/ChatWindowHost.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace DLG_UI {
 
@@ -26,6 +29,56 @@
 constexpr int kSent = 1;
 constexpr BYTE kSoundOn = 1;
 
+// Rows kept until there is a transcript.
+using PendingRows = std::vector<std::unique_ptr<COM_CONTROL::CHATITEM>>;
+
+// Runs fn on the rows of that user, the newest first, until it answers true:
+// those of the transcript (view may be null), then the pending ones.
+template <class Fn>
+void ForRowsOf(const QString &userKey, COM_CONTROL::CQChatView *view, const PendingRows &pending, Fn fn)
+{
+    for (int i = view ? view->Model().GetItemCount() - 1 : -1; i >= 0; --i) {
+        COM_CONTROL::CHATITEM *item = view->Model().GetItem(i);
+        if (item->mUserKey == userKey && fn(*item))
+            return;
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if ((*it)->mUserKey == userKey && fn(**it))
+            return;
+    }
+}
+
+// The name the newest named text of the sender shows; empty when none does.
+QString NameFromRows(const QString &userKey, COM_CONTROL::CQChatView *view, const PendingRows &pending)
+{
+    QString name;
+    if (userKey.isEmpty())
+        return name;
+    ForRowsOf(userKey, view, pending, [&name](const COM_CONTROL::CHATITEM &item) {
+        if (item.mKind == COM_CONTROL::CHATKIND_RECEIVE_TEXT && item.mName != item.mUserKey)
+            name = item.mName;
+        return !name.isEmpty();
+    });
+    return name;
+}
+
+// Gives the name to the sender's texts that stand under the key.
+void NameRows(const QString &userKey, const QString &name, COM_CONTROL::CQChatView *view, const PendingRows &pending)
+{
+    if (userKey.isEmpty() || name.isEmpty() || name == userKey)
+        return;
+    bool changed = false;
+    ForRowsOf(userKey, view, pending, [&name, &changed](COM_CONTROL::CHATITEM &item) {
+        if (item.mKind == COM_CONTROL::CHATKIND_RECEIVE_TEXT && item.mName == item.mUserKey) {
+            item.mName = name;
+            changed = true;
+        }
+        return false;
+    });
+    if (changed && view)
+        view->viewport()->update();
+}
+
 } // namespace
 
 QString CChatDlg::UserPhotoPath(const QString &userKey)
@@ -36,15 +89,13 @@
 
 void CChatDlg::OnUserPhotoChanged(const QString &userKey)
 {
+    const QString path = UserPhotoPath(userKey);
+    ForRowsOf(userKey, m_pChatView, mPendingItems, [&path](CHATITEM &item) {
+        item.mPhotoPath = path;
+        return false;
+    });
     if (!m_pChatView)
         return;
-    const QString path = UserPhotoPath(userKey);
-    COM_CONTROL::CChatViewModel &model = m_pChatView->Model();
-    for (int i = 0; i < model.GetItemCount(); ++i) {
-        CHATITEM *item = model.GetItem(i);
-        if (item->mUserKey == userKey)
-            item->mPhotoPath = path;
-    }
     if (IsMember(userKey))
         UpdateRoomPhotos();
     m_pChatView->viewport()->update();
@@ -69,7 +120,14 @@
         WriteNotReady(msg, alert.flash);
         return;
     }
-    if (!sender || TakenAsHeld(sender, msg, position, bOwn))
+    if (!sender)
+        return;
+    // A message that names its sender, even one held already, names the
+    // sender's rows that stand under the key.
+    const QString &userKey = sender->m_UserInfo.m_strKey;
+    if (!bOwn)
+        NameRows(userKey, sender->m_UserInfo.m_strName, m_pChatView, mPendingItems);
+    if (TakenAsHeld(sender, msg, position, bOwn))
         return;
     const int number = msg->mNumber.value_or(0);
     const qint64 time = msg->mTime;
@@ -98,9 +156,11 @@
             PlaceOwnItem(std::move(item), msg, position, inside);
     } else {
         item->mKind = COM_CONTROL::CHATKIND_RECEIVE_TEXT;
-        // A sender outside the organisation shows under the key.
-        const QString &name = sender->m_UserInfo.m_strName;
-        item->mName = name.isEmpty() ? sender->m_UserInfo.m_strKey : name;
+        // A sender who comes without a name (one outside the organisation)
+        // shows under the name another row gives, else under the key.
+        const QString &known = sender->m_UserInfo.m_strName;
+        const QString name = known.isEmpty() ? NameFromRows(userKey, m_pChatView, mPendingItems) : known;
+        item->mName = name.isEmpty() ? userKey : name;
         mFlashCount = 0;
         // Whether an arriving message flashes is the caller's rule (the chat
         // receiver's); history rows never do.
